Several controls on the motion page leave the user guessing. A long alarm sound path is cut off in its 320-pixel field, the night hours are bare numbers that do not show when the period runs past midnight, and greyed output buttons, zone buttons and sliders give no reason.

When the pointer rests on these controls, show the full sound path, the night period in words, how many rectangles and polygons the camera uses out of the maximum, and which outputs are selected for the checked DO box. Where the Preview or the output count locks a control, say so. Hints must reflect the current settings, including on the USB host.

The motion page shows its settings in small controls laid over a picture, and a few of them cannot say everything the page knows. The clearest case is the alarm sound. Each `path_[k]` is a read-only line edit 320 pixels wide, while `kMaxSoundPath` lets a stored path run to 259 characters. At that width the start of a long path, which is where the drive and the first folders stand, does not fit, since `setText` leaves the cursor at the end and the field scrolls to it.

The night period has a similar problem. `nightStart_` and `nightEnd_` are two lists of hours whose handlers pass the chosen index to `OnNightStart` and `OnNightEnd`. With 22 in one and 6 in the other, the user has to work out that the period ends on the following day. The output buttons and the four zone buttons show a picture and nothing more. When one is grey, nothing on it tells whether the Preview has locked it or whether it lies past the number of enabled outputs.

I want this information available without changing the layout. The page draws its own background picture, so any new label would need a free spot in artwork I would have to check for each language. A hint at the pointer takes no space, leaves each control's geometry alone, and suits details that are needed only now and then.

The obvious way is to call `setToolTip` from `ShowState`, because that is where the controls are rewritten. It does not hold up here. The handlers of `nightStart_` and `nightEnd_` call the page without calling `ShowState`, so a stored hint would keep the old hour after a choice. Zones are also drawn with the mouse in the area view, whose mouse goes straight to the editor, so a stored zone count would probably go stale as well. I would have to refresh hints from several places, and one forgotten place would show a wrong value.

So I make each text at the moment it is requested. A small `QObject`, `CStateHint`, installs itself as an event filter on one control, waits for `QEvent::ToolTip`, calls a text function with the page and passes the result to `QToolTip::showText`. This is the approach the running figure already takes when it reads the verdict at paint time. Every other event goes on to the control untouched, so clicks, keys and the existing signal connections behave as they do now.

Lifetime matters because of the USB host. The controls created there are children of another widget and may outlive this one. `CStateHint` therefore has its control as parent and holds a reference to `MotionPage`, never to the page widget. It disappears with the control, and it relies only on the page outliving the control. `CMotionFigure` makes the same assumption about the page already.

An empty text needs a defined meaning, because an unset sound path, or a slider that is not locked, has nothing to report. `QToolTip::showText` hides the hint when its text is empty, so passing the empty string through is enough, and it also closes a hint left open by a neighbouring control. The filter returns true for each tooltip event it handles, so the request does not travel on to the parent widget.

For the sound, the hint is the stored path converted by `ui::StoredText`. A path of 259 characters on one line would be wider than the 900-pixel page, so `PathInLines` breaks it after a slash or backslash once a line would exceed 60 characters. Take `D:\Recorder\Sounds\Alarms\Building A\Ground floor\North entrance\motion detected after hours.wav`, which is 96 characters long. Today its start is hidden in the field and hovering gives nothing. With the hint, the first line ends after `Ground floor\` at 50 characters and the second holds the remaining 46, file name included. If a single folder name is longer than 60 characters, its line stays whole, because splitting inside a name would make the path misleading. The browse button gets the same hint as its field.

For the night period, hours 22 and 6 give "Night period from 22:00 to 6:00 the next day", while 1 and 5 give "Night period from 1:00 to 5:00". With the box unchecked the text is "Night period off". Equal hours get no claim about the day, since whether that means no time or a full day is for the detector to decide. An hour outside 0 to 23 produces no hint, because there is no such item in the list to describe. That the detector treats an end before the start as crossing midnight is my inference, and it still has to be checked there.

For the zone buttons I count the non-empty rectangles through `AreaEditor::Rect` and take the polygon count from `block()`. Both use the editor's own camera, so the two figures always belong together. The limits come from `kMotionRects` and `kMotionPolygons`, which are both 16. Three rectangles and one polygon on the first camera read "Camera 1: 3 of 16 rectangles, 1 of 16 polygons". The user can then see how close the camera is to its limit before pressing Insert.

For the outputs, the text names the checked DO box, because the same sixteen buttons serve both masks, and says "selected" or "not selected". I avoid "on" and "off", which could be mistaken for the electrical state of the output. The page enables outputs by a count, so the reason must speak of a count too. With 4 enabled outputs and DO1 checked, an unselected output 6 reads "DO1, output 6: not selected", followed by "Beyond the 4 outputs enabled in the digital I/O settings". When neither DO box is checked, the text starts at the output's number.

The Preview is the other reason for a grey control, and `MotionPage::Enabled` lists what it disables: the duration, the outputs, the zone buttons and the day sensitivity. `WithLock` appends "Locked while the Preview runs" only when the control's flag is false and `previewRunning()` is true, so the sentence cannot appear for some other cause. The two sliders already have their values beside them, so their hints consist of this reason alone. Qt delivers tooltip events to disabled widgets too, which is essential, since a grey control is exactly where the explanation is wanted.

The texts are in English, as `kSoundPathTooLong` already is. The constructor's signature and its options stay the same, so the setup dialog creates the page exactly as before. No setting is written by a hint, because the text functions take a `const MotionPage&`.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a control and read `QToolTip::text()`. I would pin down the path broken at 50 characters, an empty path giving no hint, the night period before and after a change of the end hour without a camera change, an output on each side of the enabled count, and a zone button while the Preview runs. One case should build the page with a USB host and request the hint from the controls there, since those have a different parent.

@@ -4,13 +4,16 @@
  * from the page's state, largely with signals blocked so that showing a value is not mistaken for
  * a user's change. With a USB host widget, a group of controls is created on that host under other
  * object names, while their handlers stay in this widget. ShowState relies on the controls
- * existing, so the constructor calls it last.
+ * existing, so the constructor calls it last. The hints at the pointer are not part of ShowState:
+ * each is made from the page's state when it is asked for, so it cannot show an old value.
  */
 #include "motion_page_widget.h"
 #include "ui/stored_text.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 namespace dvr::setup {
 
@@ -43,6 +46,96 @@
   const MotionPage& page_;
   const std::array<QPixmap, 4>& bitmaps_;
 };
+
+// The hint of one control, made from the page's state when the pointer rests on the control.
+class CStateHint final : public QObject {
+ public:
+  using Text = std::function<QString(const MotionPage&)>;
+
+  // The control owns the hint. Only the page is referred to, never the page's widget: a control on
+  // the USB host is not a child of that widget and may outlive it.
+  CStateHint(QWidget* control, const MotionPage& page, Text text)
+      : QObject(control), page_(page), text_(std::move(text)) {
+    control->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    // An empty text hides the hint, also one still open from a neighbouring control.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text_(page_), static_cast<QWidget*>(watched));
+    return true;
+  }
+
+ private:
+  const MotionPage& page_;
+  const Text text_;
+};
+
+// The longest line of a path's hint, in characters, where the path's separators allow it.
+constexpr int kHintLine = 60;
+
+// `path` broken into lines after its separators. A folder name longer than a line stays whole.
+QString PathInLines(const QString& path) {
+  QString text;
+  qsizetype lineStart = 0, lastBreak = 0;
+  for (qsizetype i = 0; i < path.size(); ++i) {
+    if (i - lineStart >= kHintLine && lastBreak > lineStart) {
+      text += path.mid(lineStart, lastBreak - lineStart);
+      text += QChar('\n');
+      lineStart = lastBreak;
+    }
+    if (path[i] == QChar('\\') || path[i] == QChar('/')) lastBreak = i + 1;
+  }
+  return text + path.mid(lineStart);
+}
+
+// `text` and, for a control the running Preview has disabled, the reason on a line of its own.
+QString WithLock(QString text, const MotionPage& page, bool enabled) {
+  if (enabled || !page.previewRunning()) return text;
+  if (!text.isEmpty()) text += QChar('\n');
+  return text + QString("Locked while the Preview runs");
+}
+
+// The whole sound path of a class, which its field is often too narrow for; empty without a path.
+QString SoundHint(const MotionPage& page, int cls) { return PathInLines(ui::StoredText(page.soundPath(cls))); }
+
+// The night period in words. An hour the lists do not hold gives no hint.
+QString NightHint(const MotionPage& page) {
+  if (!page.nightChecked()) return QString("Night period off");
+  const int start = page.nightStart(), end = page.nightEnd();
+  if (start < 0 || start > 23 || end < 0 || end > 23) return QString();
+  const QString text = QString("Night period from %1:00 to %2:00").arg(start).arg(end);
+  return end < start ? text + QString(" the next day") : text;
+}
+
+// How many zones the camera has of each shape, and how many it can have.
+QString ZoneHint(const MotionPage& page) {
+  const AreaEditor& editor = page.editor();
+  int rects = 0;
+  for (int k = 0; k < kMotionRects; ++k)
+    if (!editor.Rect(editor.camera(), k).empty()) ++rects;
+  const int polygons = editor.block().polygonCount;
+  const QString text = QString("Camera %1: %2 of %3 rectangles, %4 of %5 polygons")
+                           .arg(editor.camera() + 1)
+                           .arg(rects)
+                           .arg(kMotionRects)
+                           .arg(polygons)
+                           .arg(kMotionPolygons);
+  return WithLock(text, page, page.enabled().zoneButtons);
+}
+
+// Output n (1-16) in the mask of the checked DO box, and why its button is grey if it is.
+QString OutputHint(const MotionPage& page, int n) {
+  QString text;
+  if (page.doChecked() != 0) text = QString("DO%1, ").arg(page.doChecked());
+  text += QString("output %1: ").arg(n);
+  text += QString(page.outputStates()[n - 1] != 0 ? "selected" : "not selected");
+  // The page enables outputs by their count, so an output past it is grey with or without a Preview.
+  const int count = page.enabledOutputs();
+  if (n > count) return text + QString("\nBeyond the %1 outputs enabled in the digital I/O settings").arg(count);
+  return WithLock(text, page, page.enabled().outputs);
+}
 
 // Where the USB capture box's copies lie on the schedule page (the zone
 // editor is placed over the live picture by the window).
@@ -65,6 +158,7 @@
 
   for (int n = 1; n <= 16; ++n) {
     outputs_[n - 1] = AddButton(kOutputRecord + n - 1, QString("Do %1").arg(n));
+    new CStateHint(outputs_[n - 1], page_, [n](const MotionPage& p) { return OutputHint(p, n); });
     // The page numbers outputs from 1 here, while SelectCamera and the arrays count from 0.
     connect(outputs_[n - 1], &QAbstractButton::clicked, this, [this, n] {
       page_.OnOutputButton(n);
@@ -92,6 +186,7 @@
   Wire(allArea_, [this] { page_.OnAllArea(); });
   Wire(clear_, [this] { page_.OnClearArea(); });
   Wire(allClear_, [this] { page_.OnAllClear(); });
+  for (ui::CSkinButton* b : {insert_, allArea_, clear_, allClear_}) new CStateHint(b, page_, ZoneHint);
   for (int c = 0; c < 16; ++c) {
     cameras_[c] = AddButton(kCameraRecord + c, QString("Button%1").arg(c + 1));
     // The area is repainted separately because ShowState does not touch it.
@@ -130,6 +225,11 @@
   duration_->setRange(0, 255);
   duration_->setSingleStep(10);
   duration_->setPageStep(5);
+  // The sliders' values stand beside them, so their hints only say why they are grey.
+  new CStateHint(day_, page_,
+                 [](const MotionPage& p) { return WithLock(QString(), p, p.enabled().daySensitivity); });
+  new CStateHint(duration_, page_,
+                 [](const MotionPage& p) { return WithLock(QString(), p, p.enabled().duration); });
   // Sliders: the user's moves only (the page sets them with signals blocked).
   connect(day_, &QSlider::valueChanged, this, [this](int v) {
     page_.OnDaySlider(v);
@@ -171,6 +271,10 @@
   nightEnd_ = hours(onHost ? kUsbNightEnd : QRect(516, 252, 96, 20), "NightEnd");
   connect(nightStart_, &QComboBox::activated, this, [this](int i) { page_.OnNightStart(i); });
   connect(nightEnd_, &QComboBox::activated, this, [this](int i) { page_.OnNightEnd(i); });
+  // These two handlers do not call ShowState; the hint reads the page itself and follows them.
+  for (QWidget* w : {static_cast<QWidget*>(night_), static_cast<QWidget*>(nightStart_),
+                     static_cast<QWidget*>(nightEnd_)})
+    new CStateHint(w, page_, NightHint);
   nightEdit_ = new QLineEdit(this);
   nightEdit_->setObjectName("NightSensitivity");
   nightEdit_->setGeometry(756, 252, 96, 20);
@@ -244,6 +348,9 @@
     path_[k]->setObjectName(QString("SoundPath%1").arg(cls));
     path_[k]->setReadOnly(true);
     path_[k]->setGeometry(k == 0 ? 102 : 552, 202, 320, 20);
+    // The field cuts a long path off, so the field and its button both show the whole of it.
+    for (QWidget* w : {static_cast<QWidget*>(path_[k]), static_cast<QWidget*>(browse_[k])})
+      new CStateHint(w, page_, [cls](const MotionPage& p) { return SoundHint(p, cls); });
   }
 
   area_ = new CAreaViewWidget(carrier_, page_.editor(), preview, loss);
